The contract cases for key_set_char_source, ff_close and joy_init each start from a single state, so several documented promises go unchecked. For ff_close with no stick open, the only word compared is the switch, although the routine must leave the recorded effects alone too. For joy_init, most of the player's key codes are not compared, and the joystick words always start at 1. For key_set_char_source, only one earlier source is tried. Please cover these starting states, so that a real routine and its fake cannot differ there unnoticed. Existing checks must stay.

Each contract here has one case, and a case proves only what its words list compares after its prepare has run. The contract test runs the real routine and the fake on the same case and compares the registers and those words. Anything outside the list can differ between the two without a failure, and other components' tests would then rely on a fake that is wrong there.

The ff_close case shows this most clearly. Its prepare writes 0 to kFfSwitch, and its list holds only that halfword. The contract says that with no stick open the routine does nothing, but the case checks only that a switch already at 0 is still 0. Suppose ff_close cleared kFfXVibrationOn even with the switch at 0: the present case would still pass. If the seven words from kFfXVibrationOn to kFfLastBandStrength start at 1 and are compared, the same fault leaves 0 on the real side and 1 on the fake's side, and the case fails.

Those seven words and the switch make eight, which is exactly kContractWordCapacity, so the list has no room for more. The words lie four bytes apart from 0x4BB8EC to 0x4BB904, so one loop can set them, while the list names each one so that a reader sees what is protected. I do not extend ff_close_answer to an open stick. Its documented behaviour is to fail the test in that state, and other tests may depend on that.

For joy_init, the present list covers the two joystick words and the dwords at kControlSettings and kControlSettings + 4. Those dwords are the three device settings and the first key code, which the prepare does not set. The other nine of the thirteen halfwords are not compared. The contract says that only a setting that chose a joystick goes back to the keyboard's defaults, so with devices 0, 4 and 0 every key code should survive. If I store 0x61 + i in halfwords 3 to 12, halfword 8 holds 105. A routine that wrongly put the default 89 there goes unnoticed today, because kControlSettings + 16 is not in the list. With that dword compared, the case fails.

Comparing all thirteen halfwords takes six dwords and one halfword, which leaves room for one joystick word. I keep kJoyInUse there, because the existing case already compares both joystick words when they start at 1. A further case starts both at 0 with all three devices at 0, which is the state of zeroed memory. It pins down that joy_init also leaves them at 0 when there is nothing to clear. I do not try settings 1 to 3, since joy_init_answer deliberately rejects them.

The three joy_init cases share most of their preparation: no device reported, the joystick words, and the three device settings. Copying that block twice would make it hard to see what differs between them, so I move it into a small helper that takes the starting joystick value and the pedal setting. The existing case calls it with 1 and 4, which writes the same values as before, and its name and words list are unchanged.

key_set_char_source now runs only with 0x123 as the earlier source. Two other states matter. One is no source yet, where the word is 0 and the routine is kSysKeyCharReader, the reader meant to be handed to this routine. The other installs kCsCtSource when it is already the source. In the first, the word and eax must both be 0x49B38B. In the second, both must be 0x41F000, so a routine that answered 0 or skipped eax for a repeated source would be caught. Since I name kSysKeyCharReader directly, I include the header that declares it.

Nothing else has to follow: the case counts come from sizeof, and no answer function changes, so tests that use these fakes get the same answers as today. The new expectations rest on the documented contracts, and the real routines probably satisfy them already. The contract test is where that has to be confirmed, particularly for the key codes that joy_init should leave alone.

@@ -7,6 +7,7 @@
 #include "game/controls/controls_joy.h"
 #include "game/controls/controls_keys.h"
 #include "game/controls/controls_neighbours.h"
+#include "game/lib/sys/sys_start.h"  // kSysKeyCharReader
 #include "host/runtime/guest_memory.h"
 #include "host/runtime/routine.h"
 
@@ -22,6 +23,18 @@
     {"a reader routine",
      [](GuestCpuState& c) {
        guest_w32(kKeyCharSource, 0x123);
+       push(c, kCsCtSource);
+     },
+     key_set_char_source_answer, {{kKeyCharSource}}},
+    {"the start-up's reader, no source yet",
+     [](GuestCpuState& c) {
+       guest_w32(kKeyCharSource, 0);
+       push(c, kSysKeyCharReader);
+     },
+     key_set_char_source_answer, {{kKeyCharSource}}},
+    {"the routine that is the source already",
+     [](GuestCpuState& c) {
+       guest_w32(kKeyCharSource, kCsCtSource);
        push(c, kCsCtSource);
      },
      key_set_char_source_answer, {{kKeyCharSource}}},
@@ -41,6 +54,14 @@
 namespace {
 const ContractCase kFfCloseCases[] = {
     {"no stick open", [](GuestCpuState&) { guest_w16(kFfSwitch, 0); }, ff_close_answer, {{kFfSwitch, 2}}},
+    {"no stick open, effects recorded",
+     [](GuestCpuState&) {
+       guest_w16(kFfSwitch, 0);
+       for (uint32_t a = kFfXVibrationOn; a <= kFfLastBandStrength; a += 4) guest_w32(a, 1);
+     },
+     ff_close_answer,
+     {{kFfSwitch, 2}, {kFfXVibrationOn}, {kFfYVibrationOn}, {kFfLastImpactTick}, {kFfLastTyreX}, {kFfLastTyreY},
+      {kFfLastBandFrequency}, {kFfLastBandStrength}}},
 };
 }  // namespace
 
@@ -57,15 +78,28 @@
 }
 
 namespace {
+// The system reports no joystick device; both joystick words start at `joystick`, the pedal's
+// setting is `pedal` and the other two device settings are 0.
+void joy_ct_no_device(uint32_t joystick, uint32_t pedal) {
+  fake_routine(kJoyCountDevices).eax = 0;
+  guest_w32(kJoyInUse, joystick);
+  guest_w32(kJoyPresent, joystick);
+  for (uint32_t i = 0; i < 3; ++i) guest_w16(kControlSettings + 2 * i, i == 1 ? pedal : 0);
+}
+
 const ContractCase kJoyInitCases[] = {
-    {"no joystick device, keyboard settings",
+    {"no joystick device, keyboard settings", [](GuestCpuState&) { joy_ct_no_device(1, 4); },
+     joy_init_answer, {{kJoyInUse}, {kJoyPresent}, {kControlSettings}, {kControlSettings + 4}}},
+    {"no joystick device, none marked before", [](GuestCpuState&) { joy_ct_no_device(0, 0); },
+     joy_init_answer, {{kJoyInUse}, {kJoyPresent}, {kControlSettings}, {kControlSettings + 4}}},
+    {"no joystick device, the player's key codes",
      [](GuestCpuState&) {
-       fake_routine(kJoyCountDevices).eax = 0;
-       guest_w32(kJoyInUse, 1);
-       guest_w32(kJoyPresent, 1);
-       for (uint32_t i = 0; i < 3; ++i) guest_w16(kControlSettings + 2 * i, i == 1 ? 4 : 0);
+       joy_ct_no_device(1, 4);
+       for (uint32_t i = 3; i < kControlSettingsCount; ++i) guest_w16(kControlSettings + 2 * i, 0x61 + i);
      },
-     joy_init_answer, {{kJoyInUse}, {kJoyPresent}, {kControlSettings}, {kControlSettings + 4}}},
+     joy_init_answer,
+     {{kJoyInUse}, {kControlSettings}, {kControlSettings + 4}, {kControlSettings + 8}, {kControlSettings + 12},
+      {kControlSettings + 16}, {kControlSettings + 20}, {kControlSettings + 24, 2}}},
 };
 }  // namespace
 
